TFixedSizePool promises that objects made one after another lie side by side, but this holds only for places that have never been used. Places that are given back come out again in reverse order of their return, so after a list is cleared in some arbitrary order and refilled, neighbouring objects are scattered over the block. Within a block, reused places should come out in ascending address order too, and a block that has become empty but is kept should fill from its first place again. A place just given back need not be the very next one returned. Block capacity and the number of blocks held must stay as they are.

The pool exists to keep objects of one size packed, so that a pass over thousands of them touches neighbouring memory. Allocate serves that goal in one case only: when a block has nothing in FreePlaces, it computes the next place from Touched, and these places rise in address. Its comment says as much, that places never used yet are handed out in address order so that objects made one after another lie side by side.

As soon as anything has been freed, the other branch takes over. Free pushes the place onto the front of FreePlaces, and Allocate pops from the front. This is a plain stack, so the order of reuse is the reverse of the order in which the places came back, and it has nothing to do with their addresses.

The comment in Free mentions the case where this matters most: a list that is cleared and filled again, such as a reloaded database. The database allocates its snippets from such a pool. The block that survives the clearing, because it is the only one with room, keeps its whole FreePlaces list in whatever order the objects were destroyed. The refill then follows that order, although the block is empty and could start afresh.

An example shows the difference. Suppose places 0 to 5 of a block have been handed out, and 4, 1 and 3 are freed in that order. Today FreePlaces reads 3, 1, 4, and the next three allocations return exactly that sequence. I want them to return 1, 3, 4 and only then go on to place 6, which has never been used.

The simplest idea is to insert each freed place at its sorted position in FreePlaces. That means walking the list on every Free, and with small objects a block can hold thousands of places, so clearing a block could cost time quadratic in its size. Sorting the whole list whenever it has changed is no better, because alternating Free and Allocate would sort a long list again and again.

A bitmap of free places would give the lowest address directly, but it has to live in the block header. With 16-byte slots, a block of 64 KiB needs roughly 4,000 bits, about 512 bytes. The places start at sizeof(TBlock) rounded up to 64, so a larger header would push them back and could lower fSlotsPerBlock. Fewer places per block could change how many blocks a given load needs, and I want that to stay the same.

So I keep two lists per block. FreePlaces becomes a list in address order that Allocate consumes from the front, and GivenBack collects what Free returns, still with a constant-time push. Only when FreePlaces has run out and GivenBack is not empty do I sort GivenBack by address and make it the new FreePlaces. Each returned place is therefore sorted once per trip through the lists, which makes the cost per freed place logarithmic at worst, averaged over a round.

The consequence is that a place freed while an ordered list is still being consumed waits for the next round. Continuing the example, if place 0 is freed after 1 has been handed out again, today's code returns 0 next, whereas the new code returns 3 and 4 first and then 0. I accept that, since the aim is ascending runs rather than the quickest reuse of one particular place. When nothing else is free in the block, a single freed place is still the next one returned, because it forms a sorted list of one.

The sort runs while Allocate holds fLock, so it must not allocate memory or fail. A merge sort over the links already stored in the free places satisfies both conditions. I keep sorted runs of doubling length in a small fixed array, merging equal ones as places arrive, and merge the remaining runs at the end. Sixteen runs are enough for 65,535 places, and a block of 65,536 bytes always holds fewer than that because each place is at least as large as a pointer. A static_assert ties the array to cBlockSize. The comparison goes through std::less, which guarantees a total order for pointers.

An extra pointer in TBlock needs care. On a 64-bit platform the header now holds five pointers, two std::size_t counters and a bool, which pads to exactly 64 bytes. A sixth pointer alone would make it 72, and the first place would move to offset 128. I therefore narrow Used and Touched to std::uint32_t, which is ample for the number of places in a 64 KiB block, and the header comes back to 64 bytes. A static_assert in the constructor states this limit, so that a later field cannot quietly cost places.

The empty block needs no sort at all. When Used drops to zero, both lists can be discarded and Touched set back to 0, because every place in the block is free again. If the block is kept, its next allocations run upwards from the first place. If it is given back to the system, the reset costs nothing worth mentioning. With places 0, 1 and 2 freed in that order, today's refill yields 2, 1, 0, and the new one yields 0, 1, 2.

The test for a full block also becomes simpler. At present Allocate unlinks a block when FreePlaces is empty and Touched equals fSlotsPerBlock, which would now need a third condition for GivenBack. Used equal to fSlotsPerBlock says the same thing directly, since every touched place is either in use or in one of the lists. The condition for giving back an empty block stays untouched, so a block is still linked, unlinked and released in the same situations, and BlockCount reports what it does today for the same sequence of calls.

I move the bookkeeping of a single block into two members of TBlock, Take and GiveBack. The struct is defined in this source file, so the class declaration does not change. Allocate and Free keep the locking and the block lists, while the two new members decide which place comes next. This change does not touch the choice among several blocks with room: the order holds within a block, and Allocate still takes the block at the front of fWithRoom.

A test should free several places of one block in mixed order while others remain in use, and expect them back in ascending order, followed by the first untouched place. A second should empty a pool that holds one block, in arbitrary order, and expect the refill to start at the lowest address and rise by ObjectSize. A third should free a place halfway through an ordered run and check that no address is returned twice. Filling a block completely after such mixing should leave BlockCount at 1, and one more allocation should raise it to 2.

@@ -1,6 +1,7 @@
 #include "UFixedSizePool.h"
 
 #include <cstdint>
+#include <functional>
 #include <new>
 
 namespace
@@ -11,20 +12,71 @@
 {
     return (n + to - 1) / to * to;
 }
+
+// What a free place holds: the address of the next free place in its list.
+void*& NextOf(void* place)
+{
+    return *static_cast<void**>(place);
+}
+
+// Merges two lists of free places, each in address order, into one in address order.
+void* Merge(void* a, void* b)
+{
+    void* head = nullptr;
+    void** tail = &head;
+    while (a && b) {
+        void*& lower = std::less<void*>()(a, b) ? a : b;
+        *tail = lower;
+        tail = &NextOf(lower);
+        lower = *tail;
+    }
+    *tail = a ? a : b;
+    return head;
+}
+
+// Puts a list of free places into address order. Only the links in the places change, so this
+// takes no memory and cannot fail.
+void* SortByAddress(void* list)
+{
+    // Run i is empty or a sorted list of 2^i places; a block has fewer places than bytes.
+    constexpr std::size_t cRuns = 16;
+    static_assert(TFixedSizePool::cBlockSize <= std::size_t(1) << cRuns, "too few runs");
+    void* runs[cRuns] = {};
+    while (list) {
+        void* run = list;
+        list = NextOf(run);
+        NextOf(run) = nullptr;
+        std::size_t i = 0;
+        for (; runs[i]; ++i) {
+            run = Merge(runs[i], run);
+            runs[i] = nullptr;
+        }
+        runs[i] = run;
+    }
+    void* sorted = nullptr;
+    for (void* run : runs)
+        sorted = Merge(sorted, run);
+    return sorted;
+}
 } // namespace
 
 // Each block starts with this header; its places follow, from a cache line's start. Blocks are
-// aligned to their size, so the block of a place is found from its address.
+// aligned to their size, so the block of a place is found from its address. Places given back are
+// collected and handed out again in address order, a round at a time.
 struct TFixedSizePool::TBlock
 {
     TBlock* PrevWithRoom = nullptr;
     TBlock* NextWithRoom = nullptr;
     TBlock* PrevAll = nullptr;
     TBlock* NextAll = nullptr;
-    void* FreePlaces = nullptr; // places given back, each holding the next one's address
-    std::size_t Used = 0;       // places in use
-    std::size_t Touched = 0;    // places ever handed out, from the first on
+    void* FreePlaces = nullptr; // places to hand out again next, in address order
+    void* GivenBack = nullptr;  // places given back since FreePlaces was filled, latest first
+    std::uint32_t Used = 0;     // places in use
+    std::uint32_t Touched = 0;  // places handed out since the block was last empty
     bool HasRoom = false;       // linked into the list of blocks with room
+
+    void* Take(std::size_t firstSlot, std::size_t slotSize);
+    void GiveBack(void* place);
 };
 
 TFixedSizePool::TFixedSizePool(std::size_t size)
@@ -33,6 +85,7 @@
       fSlotsPerBlock(fSlotSize + fFirstSlot <= cBlockSize ? (cBlockSize - fFirstSlot) / fSlotSize
                                                           : 0)
 {
+    static_assert(sizeof(TBlock) <= 64, "a larger header takes room from the places");
 }
 
 TFixedSizePool::~TFixedSizePool()
@@ -43,6 +96,36 @@
         ::operator delete(block, std::align_val_t(cBlockSize));
         block = next;
     }
+}
+
+// The next place of a block that has room.
+void* TFixedSizePool::TBlock::Take(std::size_t firstSlot, std::size_t slotSize)
+{
+    ++Used;
+    if (!FreePlaces && GivenBack) {
+        FreePlaces = SortByAddress(GivenBack);
+        GivenBack = nullptr;
+    }
+    if (FreePlaces) {
+        void* place = FreePlaces;
+        FreePlaces = NextOf(place);
+        return place;
+    }
+    // Untouched places are handed out in address order as well, so objects made one after
+    // another lie side by side.
+    return reinterpret_cast<char*>(this) + firstSlot + Touched++ * slotSize;
+}
+
+void TFixedSizePool::TBlock::GiveBack(void* place)
+{
+    if (--Used == 0) {
+        // Every place is free: start over from the first one.
+        FreePlaces = GivenBack = nullptr;
+        Touched = 0;
+        return;
+    }
+    NextOf(place) = GivenBack;
+    GivenBack = place;
 }
 
 void TFixedSizePool::Link(TBlock* block)
@@ -83,18 +166,8 @@
         Link(block);
     }
     TBlock* block = fWithRoom;
-    void* place;
-    if (block->FreePlaces) {
-        place = block->FreePlaces;
-        block->FreePlaces = *static_cast<void**>(place);
-    } else {
-        // Places never used yet are handed out in address order, so objects made one after
-        // another lie side by side.
-        place = reinterpret_cast<char*>(block) + fFirstSlot + block->Touched * fSlotSize;
-        ++block->Touched;
-    }
-    ++block->Used;
-    if (!block->FreePlaces && block->Touched == fSlotsPerBlock)
+    void* place = block->Take(fFirstSlot, fSlotSize);
+    if (block->Used == fSlotsPerBlock)
         Unlink(block);
     return place;
 }
@@ -106,13 +179,12 @@
     auto* block = reinterpret_cast<TBlock*>(reinterpret_cast<std::uintptr_t>(p) &
                                             ~std::uintptr_t(cBlockSize - 1));
     const std::lock_guard<std::mutex> lock(fLock);
-    *static_cast<void**>(p) = block->FreePlaces;
-    block->FreePlaces = p;
-    --block->Used;
+    block->GiveBack(p);
     if (!block->HasRoom)
         Link(block);
     // An empty block goes back unless it is the only one with room: a list that is cleared and
     // filled again (a database reloaded) would otherwise give back and take a block at a time.
+    // The block that stays is filled from its first place on again.
     if (block->Used == 0 && (block->PrevWithRoom || block->NextWithRoom)) {
         Unlink(block);
         if (block->PrevAll)
